A single lost or damaged reply from the K4X7 module makes a read request fail at once: the client gets result -1, although asking again would probably work. The reads of version, device id, signal levels, channel mode and transmit power should survive an occasional bad exchange, and report failure only after the module has had a few chances. The daemon must still answer well within the client's receive timeout, even on a slow line. A read that fails for good may take somewhat longer than today. Repeated attempts should be noticeable in syslog. The OSD read should keep its single attempt.

Each of the five reads named in the task calls its k4x7 function exactly once and treats a negative return as final. In devctl_version_evt, for instance, the condition `!port || k4x7_get_version(port, &v) < 0` leads straight to `return -1`. The handler makes no distinction between a module that is gone and a module whose one answer was lost on the serial line.

That distinction matters because the exchange is fragile by nature. The k4x7 header describes it as a request followed by a collection window of K4X7_REPLY_WINDOW_MS, which is 100 ms, in which a frame with a correct XOR checksum must arrive. One flipped bit or one late byte is enough to miss it. A read has no side effect that I would expect on the module, so sending it again is the obvious remedy.

I want the repetition in one place instead of five loops. The five functions share a shape: they take the port and a pointer to the result, and they return an int that is negative on failure. Only the pointed-to type differs, being k4x7_version_t, k4x7_device_id_t or uint8_t. A small function template, devctl_read_module, covers all of them, because the type follows from the function pointer and the output pointer. The signal level array decays to uint8_t *, so it needs no special case.

The loop could also go one layer lower, into the k4x7 functions themselves. I decide against that, because other programs may call those functions, and because the right number of attempts depends on how long a devctl client waits. That is knowledge of the request handler. Leaving the repetition to the clients is no better, since each of them would need its own loop and every extra try would cost another connection to the daemon.

Three attempts seem right to me. With a silent module each attempt costs the 100 ms window plus a few milliseconds of line handling, so a read that fails for good takes a little over 300 ms where it takes a little over 100 ms now. DEVCTL_RECV_TIMEOUT_S is 3, so the client still gets its answer with plenty of time left. The price is that other clients may wait some 200 ms longer behind a read of a dead module.

Counting attempts is not sufficient by itself. An exchange locks the line and drains it before it writes, and either step can probably block for much longer than the reply window when another program holds the line. Three such exchanges in a row could outlast the client, which would then have gone away before the reply was sent. I therefore add a time limit: no further attempt starts once 1000 ms have passed since the first one began. The limit does not interrupt an exchange that is already running, but it leaves a final attempt, started just before the limit, about two seconds to finish.

The time has to come from a monotonic clock, because the wall clock on a board like this may jump when it is set. std::chrono::steady_clock does the job and needs only the chrono header. Two static_asserts tie the numbers together: the limit must stay below the client's timeout, and the combined reply windows of all attempts must fit below the limit. If someone later raises the attempt count or shortens the timeout so far that one of these conditions no longer holds, the build stops instead of the behaviour drifting.

Take event 14 with a module in mode 1 whose first reply is damaged. Today k4x7_get_channel_mode returns a negative value, mode is set to 0, byte 0 of msg is 0 and the text from byte 1 reads "GET_CHANNEL_MODE FAIL mode=0". With the repetition, the second exchange delivers mode 1, so byte 0 is 1 and the text reads "GET_CHANNEL_MODE OK mode=1". The client sees an ordinary success.

Event 11 with a module that never answers shows the other end. Today the action returns -1 after one exchange and leaves msg as devctl_handle cleared it. With the new code there are three exchanges, two syslog warnings announcing attempts 2 and 3, and then the same -1 with the same zero bytes. Only the duration and the log differ, so a client that checks for result -1 needs no change.

The null port must not reach the helper. The version, device id and signal level actions test port first in the same condition, and the short-circuit keeps that order. The channel mode and transmit power actions return before they call any k4x7 function. A request without a port therefore fails as quickly as now, with no attempts and no warnings about repeated ones. That also suits the fuzz target, which passes a null port on every call.

The helper returns the last rc unchanged and repeats only when it is negative. That matches the tests already used at these places, which are all `< 0`. A failed attempt might leave something in the output variable, but a later success probably writes the whole value again. After a final failure, the channel mode and transmit power actions reset their byte to 0 as they do now, and the three others return before they copy anything into msg.

The OSD read stays at one attempt on purpose. A display probably asks for link status and OSD data continuously, so the next request already serves as the repeat, and a value that arrives late is worth little. With the module unplugged, three attempts on every such request would keep the daemon busy and delay the other clients. I state this in a comment beside the OSD call, because otherwise the exception looks like an oversight.

A few comments need to follow. The transmit power action says that its progress lines go to standard error instead of syslog, which remains true for its own lines, but the helper's warnings do go to syslog, so the comment should mention that. The signal level comment speaks of the exchange having succeeded, and the channel mode comments speak of a failed exchange and of a failure. All of these now mean the read as a whole, after its last attempt. The transmit power lines on standard error still frame the complete read, with one "calling" line before it and one "result" line after it.

A test with a simulated module on a pseudo-terminal should pin down three things. A damaged first reply followed by a good one must give result 0 and the right payload for each of the five reads. A silent module must receive exactly three requests, and the client must get -1 within the timeout. An OSD request to a silent module must produce exactly one request on the line. The time limit is harder to provoke, but a stand-in read function that sleeps for more than 1000 ms and then fails should be called only once.

@@ -1,7 +1,9 @@
 // vq_devctl's request handler: one table of events 1 to 26, each with its action on
-// the K4X7 module or the board, and its reply text or payload.
+// the K4X7 module or the board, and its reply text or payload. Module reads, except the OSD
+// one, are repeated a few times before they count as failed.
 #include "devctl_daemon.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,39 @@
     // msg. With at = 1, byte 0 stays as the caller set it.
     vsnprintf(reply.msg + at, sizeof reply.msg - at, fmt, ap);
     va_end(ap);
+}
+
+// Attempts a module read gets before the client is told that it failed. A silent module costs one
+// reply window per attempt.
+#define DEVCTL_READ_ATTEMPTS 3
+// No further attempt starts once this many milliseconds have passed since the first one began. An
+// exchange can take longer than its reply window when the line is busy, and a reply that comes
+// after the client has given up is of no use.
+#define DEVCTL_READ_RETRY_MS 1000
+
+static_assert(DEVCTL_READ_RETRY_MS < DEVCTL_RECV_TIMEOUT_S * 1000, "retries end before the client gives up");
+static_assert(DEVCTL_READ_ATTEMPTS * K4X7_REPLY_WINDOW_MS < DEVCTL_READ_RETRY_MS,
+              "all attempts fit when the line is free");
+
+// Calls get until it succeeds, the attempts are used up or the time for new ones is over, and
+// returns its last result. For reads only, because a repeated set command could act twice. port
+// must not be null; name is the event's name for the log.
+template <typename T>
+static int devctl_read_module(k4x7_port_t *port, const char *name, int (*get)(k4x7_port_t *, T *), T *out)
+{
+    // The steady clock does not jump when the board's date is set.
+    const auto start = std::chrono::steady_clock::now();
+    int rc = get(port, out);
+    for (int attempt = 2; rc < 0 && attempt <= DEVCTL_READ_ATTEMPTS; attempt++) {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        if (spent >= std::chrono::milliseconds(DEVCTL_READ_RETRY_MS)) {
+            syslog(LOG_WARNING, "%s: read failed, no time left for attempt %d", name, attempt);
+            break;
+        }
+        syslog(LOG_WARNING, "%s: read failed, starting attempt %d of %d", name, attempt, DEVCTL_READ_ATTEMPTS);
+        rc = get(port, out);
+    }
+    return rc;
 }
 
 static int devctl_set_channel_evt(k4x7_port_t *port, const devctl_request_t &req, devctl_response_t &reply)
@@ -127,7 +162,7 @@
     k4x7_version_t v;
     // An early return leaves msg as devctl_handle cleared it: the client sees result -1 and zero
     // bytes, with no FAIL text.
-    if (!port || k4x7_get_version(port, &v) < 0)
+    if (!port || devctl_read_module(port, "GET_VERSION", k4x7_get_version, &v) < 0)
         return -1;
     devctl_version_t out = {};
     out.air_fw = v.air_fw;
@@ -147,7 +182,7 @@
 static int devctl_device_id_evt(k4x7_port_t *port, const devctl_request_t &, devctl_response_t &reply)
 {
     k4x7_device_id_t ids;
-    if (!port || k4x7_get_device_id(port, &ids) < 0)
+    if (!port || devctl_read_module(port, "GET_DEVICE_ID", k4x7_get_device_id, &ids) < 0)
         return -1;
     devctl_device_id_t out;
     // The identifiers travel as raw bytes without text, so a client has to look at result to tell
@@ -163,9 +198,9 @@
     // The module's bytes are passed on without conversion, so the client's struct and the module's
     // payload must have the same size. A change to one of them stops the build here.
     static_assert(sizeof(devctl_signal_levels_t) == K4X7_SIGNAL_LEVELS_LEN, "level layouts agree");
-    // Reading into a local array keeps msg untouched until the exchange has succeeded.
+    // Reading into a local array keeps msg untouched until one of the attempts has succeeded.
     uint8_t levels[K4X7_SIGNAL_LEVELS_LEN];
-    if (!port || k4x7_get_signal_levels(port, levels) < 0)
+    if (!port || devctl_read_module(port, "GET_SIGNAL_LEVELS", k4x7_get_signal_levels, levels) < 0)
         return -1;
     memcpy(reply.msg, levels, sizeof levels);
     return 0;
@@ -173,17 +208,17 @@
 
 static int devctl_channel_mode_evt(k4x7_port_t *port, const devctl_request_t &, devctl_response_t &reply)
 {
-    // A missing port returns with no text at all, whereas a failed exchange below still fills in a
-    // FAIL text.
+    // A missing port returns with no text at all, whereas a read that fails in its last attempt
+    // below still fills in a FAIL text.
     if (!port)
         return -1;
     uint8_t mode = 0;
-    int rc = k4x7_get_channel_mode(port, &mode);
+    int rc = devctl_read_module(port, "GET_CHANNEL_MODE", k4x7_get_channel_mode, &mode);
     if (rc < 0)
         mode = 0;
     // Byte 0 carries the value and the text starts at byte 1: mode 1 gives the byte 1 followed by
-    // "GET_CHANNEL_MODE OK mode=1". After a failure the byte is 0, so result is what separates
-    // that from a real mode 0.
+    // "GET_CHANNEL_MODE OK mode=1". When the last attempt has failed too, the byte is 0, so result
+    // is what separates that from a real mode 0.
     reply.msg[0] = (char)mode;
     devctl_text(reply, 1, "GET_CHANNEL_MODE %s mode=%u", devctl_ok(rc), mode);
     return rc;
@@ -192,14 +227,15 @@
 static int devctl_tx_power_evt(k4x7_port_t *port, const devctl_request_t &, devctl_response_t &reply)
 {
     // The progress lines of this action go to standard error instead of syslog, as do the failure
-    // lines of k4x7_get_tx_power.
+    // lines of k4x7_get_tx_power. They frame the read as a whole; the warnings about repeated
+    // attempts come from devctl_read_module and go to syslog.
     if (!port) {
         fprintf(stderr, "[DEVCTL] GET_TX_POWER: k4x7 not ready\n");
         return -1;
     }
     fprintf(stderr, "[DEVCTL] GET_TX_POWER: calling k4x7_get_tx_power...\n");
     uint8_t power = 0;
-    int rc = k4x7_get_tx_power(port, &power);
+    int rc = devctl_read_module(port, "GET_TX_POWER", k4x7_get_tx_power, &power);
     if (rc < 0)
         power = 0;
     fprintf(stderr, "[DEVCTL] GET_TX_POWER: result=%d power=%u\n", rc, power);
@@ -214,6 +250,8 @@
 {
     // The payload is copied to the client unchanged, so the two sizes have to match at build time.
     static_assert(sizeof(devctl_osd_info_t) == K4X7_OSD_INFO_LEN, "OSD layouts agree");
+    // One attempt on purpose, unlike the other reads: OSD data is soon out of date, so a client's
+    // next request serves as the repeat, and a silent module holds up the queue for less time.
     uint8_t osd[K4X7_OSD_INFO_LEN];
     if (!port || k4x7_get_osd_info(port, osd) < 0)
         return -1;
